A print output can only be the system printer or a report file. There is no way to run a listing in full and throw its text away. A user who types NUL, as on DOS, gets a report file of that name instead. Please let the name NUL stand for an output that accepts everything and keeps nothing, in any mix of upper and lower case and with an optional trailing colon, as the printer names work. NUL then no longer names a report file; names such as NUL.TXT or ./NUL are still treated as files.

The comment at the top of the file sums up the present design: a name stands for a printer job or a report file. In openPrintOutput, a name that is not a printer name goes straight to fs.resolve, and an ok code there means it is treated as a file name. Nothing between the printer branch and that call recognises a name meant to discard output.

That matters because the program follows DOS conventions for names. It has drive letters, and PRN and LPT1 work as the printer in any case. A user with those habits expects NUL to be a place where output disappears. With the name "NUL", the present lines pass it to resolve like any ordinary name, and the result is probably a report file called NUL in the working directory. Somebody who only wants to see that a report command runs through then has a stray file to delete.

The smallest answer is a fourth kind of PrintOutput beside the existing ones. Its write returns true and ignores the bytes. The base class already has a flush that returns true and a close that returns flush(), so NullPrintOutput needs neither of its own. Callers keep a real object whose operations succeed. Returning nullptr for NUL would be wrong, because nullptr already means that the output could not be opened.

I also consider letting the name through as a path to the host's own null device. That is a poor fit for a report file, because a flush there puts the whole file on the disk by renaming a new file over the old one, which must never be aimed at a device. StringPrintOutput would work without touching the disk, but it holds the whole text in memory, and here nobody will ever read that text. A class that stores nothing says exactly what is meant.

Recognising the name belongs in a small helper, isNullName. It drops one trailing colon, requires exactly three characters and compares them with "NUL" through std::toupper, which calls for the cctype header. Each character is cast to unsigned char first, since toupper is undefined for the negative values a plain char can hold, and a file name may well contain such bytes. I could pass the name to wildcardMatch, which also ignores case, but its job is file patterns, and its handling of dots would have to be checked before relying on it for one fixed word.

Two inputs show the difference. For "nul:", the present lines call fs.resolve with the colon still in place, and the outcome depends on how that reads the name. Under the new lines the colon goes, the remaining "nul" has length 3 and matches, and the caller gets a NullPrintOutput without resolve being called. For "NUL.TXT", the length is 7, isNullName returns false, and the name reaches fs.resolve just as it does today. "NUL::" loses only one colon, has length 4 and does not match either.

The check has to come before resolve, otherwise the name would already be handled as a file. It sits after the printer branch, so printer names are decided first, as now. The one case that changes for existing users is a report file really called NUL: it can no longer be named bare, but "./NUL" does not match and goes on to resolve. Both the listing channel and the plot output open their outputs through openPrintOutput, so both gain the name. The plot caller passes no why, and the new branch never writes to it. The comment at the top of the file must mention the third kind of output, and the comment on the declaration deserves the same addition separately.

A test should open "NUL", "nul" and "Nul:" and expect a non-null output each time, with write, flush and close all returning true. It should also check that no file named NUL appears in the working directory afterwards. A second case should open "NUL.TXT" in a writable directory, write and flush, and find the file there, so that the match cannot quietly widen to names that merely begin with those three letters.

@@ -1,10 +1,13 @@
 /*
- * Opens the print output that a name stands for, a printer job or a report file, and carries out
- * their flushing. Names are checked up front so that the caller gets a reason in why, while the
+ * Opens the print output that a name stands for, a printer job, a report file or, for NUL, an
+ * output that discards everything, and carries out the flushing of the first two. Names are
+ * checked up front so that the caller gets a reason in why, while the
  * job or file itself comes into being only later, at the first write or flush.
  */
 #include "report/PrintOutput.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "console/FileService.h"
@@ -41,6 +44,29 @@
   const FileSystem& fs_;
   std::unique_ptr<PrintJob> job_;
 };
+
+// The null device: takes every byte and keeps none, so that a listing can run in full with nothing
+// printed and no file left behind. The flush and close of PrintOutput, which just succeed, are
+// all it needs.
+class NullPrintOutput : public PrintOutput {
+ public:
+  bool write(std::string_view /*bytes*/) override { return true; }
+};
+
+// Whether the name is the null device, NUL. Like the printer names it is known in any case and
+// with a trailing ":". Only the bare name counts: with a directory or an extension ("./NUL",
+// "NUL.TXT") it is a file name like any other.
+bool isNullName(std::string_view name) {
+  constexpr std::string_view device = "NUL";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != device.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    // toupper is undefined for the negative values that a plain char can have.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::toupper(c) != device[i]) return false;
+  }
+  return true;
+}
 
 // A bare file name has an empty parent path, which stands for the current directory.
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
@@ -90,6 +116,10 @@
     }
     return std::make_unique<PrinterPrintOutput>(fs);
   }
+  // Decided before resolve, which would take NUL for the name of a file.
+  if (isNullName(trimmed)) {
+    return std::make_unique<NullPrintOutput>();
+  }
   const ResolvedPath resolved = fs.resolve(trimmed);
   if (resolved.code != fserr::ok) {
     if (why) *why = resolved.code == fserr::invalidDrive ? "INVALID DRIVE" : "INVALID NAME";
